The board tests compare what the reader returns with an independent count of the lists in the file's text, but that comparison is weaker than it looks. The number of arcs comes from the board under test, so an arc that the reader loses goes unnoticed. Only totals are compared, so an item on the wrong net passes too. A quoted text that ends in an escaped backslash also throws the count off. The text should be counted independently of the reader: arc tracks included, tracks, vias and pads by net, and pads by shape. Short texts should test the counting itself.

`ExpectSound` exists to catch the reader losing or inventing items, and it does so by counting the same things in the text in a second way. That only works where the two counts are really independent. For vias, pads, footprints and filled polygons they are, because the expected number comes from `CountLists` on the text alone. For tracks they are not.

The track check expects `board.tracks.size()` to equal the number of `segment` lists plus the number of tracks in the board with `isArc` set. The arcs therefore stand on both sides of the comparison and cancel out. Take a text with three segments and two arcs, and suppose the reader drops one arc. The board then has four tracks, one of them an arc, and the check compares 4 with 3 + 1 and passes. What is really verified is that the tracks that are no arcs match the segments.

The reason for this shortcut is probably that the word `arc` is ambiguous in this format. An arc directly in the outer list is a track, but an arc can also be a piece of an outline inside a list of points. `CountLists` searches for a head wherever it stands and has no notion of depth, so it cannot tell the two apart. The missing piece is not another call to `CountLists` but a count that knows where a list stands.

The second weakness is that only totals are compared. If the reader put a via on net 2 instead of net 1, the number of vias would still be right. `ShortedEnds` compares nets, but it looks at track ends against pads and says nothing about vias. The net is written in the text as a number in a nested `(net ...)` list, and `Track`, `Via` and `Pad` each have an `int net`, so both sides can be compared directly.

The third weakness lies in the quoting rule. `CountLists` treats a quote as escaped whenever the character before it is a backslash. That is wrong when the backslash is itself escaped. For `(path "C:\\") (via (at 0 0))` the closing quote follows a backslash, so `quoted` stays true, and the via after it is not counted: the result is 0 instead of 1. From there on the quoted state is inverted, so a correct reader would fail the test on such a board.

I considered keeping `CountLists` and giving it a depth argument. That would solve the arcs, but not the nets, because a net belongs to the list around it and is known only once that list has been walked. It would also leave one full scan of the text for each head. A small scanner that keeps a stack of open lists answers all these questions in one pass, so I replace the function with `CountText`.

I do not want to use `SExprReader` for this, although it already knows the notation. The value of the check is that it shares no code with the reader under test. If both sides used the same scanner, a mistake in it would cancel out just as the arcs do today. `CountText` therefore works on the characters and knows only parentheses, words and quoted texts, plus the few heads that it has to treat specially.

The work happens when a list closes. Its first word is the head. A `net` list hands its number to the list around it, which works wherever the `net` stands among the items. The closed list is then counted under its head and its net, with 0 for a list without a net, which is also the default of the `net` members in the board's structures. A closed `arc` counts only if exactly one list is still open around it, because then that list is the outer one and the arc is a track.

For pads, the words after the head are the number, the type and the shape, so the shape is the fourth word. An empty pad number is written as `""`, and the scanner keeps that as a word with its quotes, so the position does not shift. `Pad::shape` is documented as the word of the file, so the two can be compared as strings without translation.

I leave layers out of this comparison. `LayerTable` holds canonical names and never a user's alias, so a name in the text and the name in the board may rightly differ in some files. Comparing them would require the counting side to repeat the reader's mapping of names. Net numbers and pad shapes need no such mapping.

Words end at a space, tab, carriage return, newline, parenthesis or quote. That is slightly wider than the present rule, which accepts only a space, a newline or `)` after a head. A tab after `(via` now counts as a separator, while `(vias` remains a different head because the whole word is compared. In a quoted text the character after a backslash is skipped together with it, which handles both `\"` and `\\`. A text that stops inside quotes ends the word at the end of the text, so nothing is read past it.

On the board's side a small template, `CountBy`, counts a vector by one of its members, so the same function serves nets and shapes. The tracks are first split into arcs and segments by `isArc`. The comparisons are between maps, so a failure prints the counts for each net and not only that two totals differ. The totals stay as checks of their own, because they give the shorter message when an item is simply missing. The old track total follows from the separate equalities for segments and arcs, so no check becomes weaker.

I separate the comparison from the handling of files: `ExpectSameCounts` takes a board and its text, and `ExpectSound` reads the file and calls it. A small board written in the test can then go through the same comparison as the real ones. That matters because the installed boards may be absent, and I cannot assume that the viewer's own board has arcs on several nets.

The tests should pin down the counter first, without the reader. One text has an arc track on net 2 and another arc inside a filled polygon's points, and the expected result is a single arc on net 2. Another has a via inside quotes, a path ending in `\\`, a real via on net 3 and a `vias` list; the expected result is one via, where the present rule gives 0. Finally, a small board with segments, an arc, a via and two pads on different nets goes through `ReadItems` and must agree with its text. One of its pads has no net, so the agreement on net 0 is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the board reader against real boards. The counts of tracks, vias, pads, footprints and
  * filled polygons that ReadBoard returns are compared with a second count of the lists in the
- * text, made character by character, and no track end may lie in the copper of a pad of another
+ * text, made character by character; tracks, vias and pads are also compared net by net, and pads
+ * by shape. Short texts check the second count itself. No track end may lie in the copper of a pad of another
  * net. The same boards are stored as archives and drawn again to compare pictures. The board
  * beside the viewer is cut short and damaged at many places, and each result must be either a
  * ReadError or a board that can be drawn. A last test checks the counts per layer in the JSON
@@ -13,6 +14,8 @@
 #include "PictureTesting.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace viewer {
 
@@ -39,25 +42,73 @@
     return boards;
 }
 
-/// How often a list with this head stands in the text, quoted texts aside. Second way of counting, by characters.
-size_t CountLists(const std::string& text, const std::string& head)
-{
-    size_t count = 0;
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A quote with a backslash just before it is taken as escaped and does not change the
-        // quoted state.
-        if (text[i] == '"' && (i == 0 || text[i - 1] != '\\'))
-            quoted = !quoted;
-        const bool begins = !quoted && text[i] == '(' && text.compare(i + 1, head.size(), head) == 0;
-        // compare fails when the head would run past the end of the text. At the very end the 'x'
-        // counts as no separator, so, for example, "(via (at" counts for "via" but "(vias" does
-        // not.
-        const char after = begins && i + 1 + head.size() < text.size() ? text[i + 1 + head.size()] : 'x';
-        // The bool adds 0 or 1.
-        count += begins && (after == ' ' || after == '\n' || after == ')');
-    }
-    return count;
+/// How many items stand on each net, by the net's number.
+using NetCounts = std::map<int, size_t>;
+
+/// What a board's text tells of its lists, by their heads. An arc counts only directly in the outer list, where it is
+/// a track; deeper down it is a piece of an outline.
+struct TextCounts
+{
+    std::map<std::string, size_t> lists;
+    std::map<std::string, NetCounts> nets;   ///< by the (net ...) directly in the list; 0 without one
+    std::map<std::string, size_t> padShapes; ///< by the word of the file
+};
+
+/// The end of the word or quoted text that begins at this place.
+size_t EndOfWord(const std::string& text, size_t at)
+{
+    if (text[at] != '"')
+        return std::min(text.find_first_of(" \t\r\n()\"", at), text.size());
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        // Whatever follows a backslash belongs to it, be it a quote or another backslash.
+        if (text[at] == '\\')
+            ++at;
+    }
+    return std::min(at + 1, text.size());
+}
+
+/// Second way of counting, by characters. It shares nothing with the reader, so that no mistake can cancel out.
+TextCounts CountText(const std::string& text)
+{
+    struct OpenList
+    {
+        std::vector<std::string> words; // the head, then the items that are no lists
+        int net = 0;
+    };
+    TextCounts counts;
+    std::vector<OpenList> open;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        if (text[at] != '(' && text[at] != ')') {
+            const size_t end = EndOfWord(text, at);
+            if (!open.empty())
+                open.back().words.push_back(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        if (text[at++] == '(') {
+            open.emplace_back();
+            continue;
+        }
+        if (open.empty())
+            continue;
+        const OpenList list = std::move(open.back());
+        open.pop_back();
+        if (list.words.empty())
+            continue;
+        const std::string& head = list.words[0];
+        if (head == "net" && list.words.size() > 1 && !open.empty())
+            open.back().net = std::atoi(list.words[1].c_str());
+        // Around a track only the outer list is still open.
+        if (head == "arc" && open.size() != 1)
+            continue;
+        ++counts.lists[head];
+        ++counts.nets[head][list.net];
+        // (pad number type shape ...
+        if (head == "pad" && list.words.size() > 3)
+            ++counts.padShapes[list.words[3]];
+    }
+    return counts;
 }
 
 /// Track ends that lie in the copper of a pad of another net on the same layer.
@@ -87,27 +138,72 @@
     return shorted;
 }
 
+/// How many of the items have each value of a member.
+template <class ITEM, class KEY>
+std::map<KEY, size_t> CountBy(const std::vector<ITEM>& items, KEY ITEM::*member)
+{
+    std::map<KEY, size_t> counts;
+    for (const ITEM& item : items)
+        ++counts[item.*member];
+    return counts;
+}
+
+/// The board has to hold as many items as its text lists, on the same nets and with pads of the same shapes.
+void ExpectSameCounts(const Board& board, const std::string& text)
+{
+    // Not const, so that [] gives an empty count for a head that the text does not have.
+    TextCounts counts = CountText(text);
+    std::vector<Track> arcs;
+    std::vector<Track> segments;
+    std::partition_copy(board.tracks.begin(), board.tracks.end(), std::back_inserter(arcs),
+                        std::back_inserter(segments), [](const Track& t) { return t.isArc; });
+    EXPECT_EQ(segments.size(), counts.lists["segment"]);
+    EXPECT_EQ(arcs.size(), counts.lists["arc"]);
+    EXPECT_EQ(board.vias.size(), counts.lists["via"]);
+    EXPECT_EQ(board.pads.size(), counts.lists["pad"]);
+    // Comparing whole maps prints the count of every net when a check fails.
+    EXPECT_EQ(CountBy(segments, &Track::net), counts.nets["segment"]);
+    EXPECT_EQ(CountBy(arcs, &Track::net), counts.nets["arc"]);
+    EXPECT_EQ(CountBy(board.vias, &Via::net), counts.nets["via"]);
+    EXPECT_EQ(CountBy(board.pads, &Pad::net), counts.nets["pad"]);
+    EXPECT_EQ(CountBy(board.pads, &Pad::shape), counts.padShapes);
+    // Older files name footprints "module", so both heads are counted.
+    EXPECT_EQ(References(board).size(), counts.lists["footprint"] + counts.lists["module"]);
+    EXPECT_EQ(board.filledPolygons.size(), counts.lists["filled_polygon"]);
+}
+
 void ExpectSound(const std::string& file)
 {
     SCOPED_TRACE(file);
     const std::string text = ReadBytes(file);
     const Board board = ReadBoard(text, file);
-    // The arcs are counted from the board itself, so the segment lists in the text must account
-    // for exactly the rest of the tracks.
-    EXPECT_EQ(board.tracks.size(),
-              CountLists(text, "segment") + size_t(std::count_if(board.tracks.begin(), board.tracks.end(),
-                                                                 [](const Track& t) { return t.isArc; })));
-    EXPECT_EQ(board.vias.size(), CountLists(text, "via"));
-    EXPECT_EQ(board.pads.size(), CountLists(text, "pad"));
-    // Older files name footprints "module", so both heads are counted.
-    EXPECT_EQ(References(board).size(), CountLists(text, "footprint") + CountLists(text, "module"));
-    EXPECT_EQ(board.filledPolygons.size(), CountLists(text, "filled_polygon"));
+    ExpectSameCounts(board, text);
     EXPECT_GT(board.graphics.size(), 0u);
     // Comparing with an empty list prints every shorted end when the check fails.
     EXPECT_EQ(ShortedEnds(board), std::vector<std::string>());
 }
 
 } // namespace
+
+TEST(TextCounts, ArcsOfOutlinesAreNoTracks)
+{
+    TextCounts counts = CountText("(kicad_pcb (arc (start 0 0) (net 2))"
+                                  " (zone (net 1) (filled_polygon (pts (xy 0 0) (arc (start 0 0))))))");
+    const NetCounts arcs = {{2, 1}};
+    EXPECT_EQ(counts.nets["arc"], arcs);
+    EXPECT_EQ(counts.lists["arc"], 1u);
+    EXPECT_EQ(counts.lists["filled_polygon"], 1u);
+}
+
+TEST(TextCounts, QuotedTextsHoldNoLists)
+{
+    // The first text has an escaped quote before its "(via"; the second ends in an escaped backslash.
+    TextCounts counts = CountText("(kicad_pcb (title \"a \\\" (via (at 0 0))\") (path \"C:\\\\\")"
+                                  " (via\t(at 0 0)\r\n(net 3)) (vias 2))");
+    const NetCounts vias = {{3, 1}};
+    EXPECT_EQ(counts.nets["via"], vias);
+    EXPECT_EQ(counts.lists["via"], 1u);
+}
 
 TEST(DemoBoards, OwnBoardIsSound)
 {
@@ -154,6 +250,23 @@
             EXPECT_TRUE(pictures[0] == pictures[1]) << board;
         }
     }
+}
+
+TEST(DemoBoards, SmallBoardCountsTheSameByNetAndShape)
+{
+    const std::string items =
+        "(net 0 \"\") (net 1 \"a\") (net 2 \"b\")\n"
+        "(segment (start 2 5) (end 8 5) (width 2) (layer \"F.Cu\") (net 1))"
+        "(segment (start 2 9) (end 8 9) (width 1) (layer \"B.Cu\") (net 2))"
+        "(arc (start 9 5) (mid 5 1) (end 1 5) (width 1) (layer \"F.Cu\") (net 2))"
+        "(via (at 5 5) (size 4) (drill 2) (layers \"F.Cu\" \"B.Cu\") (net 1))"
+        "(footprint x (layer F.Cu) (at 5 5) (fp_text reference R1 (at 0 0) (layer F.SilkS))"
+        " (pad 1 smd rect (at 0 0) (size 1 1) (layers F.Cu F.Mask))"
+        " (pad 2 smd circle (at 2 0) (size 1 1) (layers F.Cu F.Mask) (net 2 \"b\")))";
+    ExpectSameCounts(ReadItems(items), BoardText(items));
+    // The pad without a net counts on net 0.
+    const NetCounts pads = {{0, 1}, {2, 1}};
+    EXPECT_EQ(CountText(BoardText(items)).nets["pad"], pads);
 }
 
 TEST(DemoBoards, EveryTruncationIsAnError)
